When the reading side of the loopback TCP baseline fails, the benchmark gives no usable answer. A failed receive ends the reader without its cause being kept, so the caller learns only that the loopback reader stopped early. If many messages are still unsent, the writing side can block for good and the run hangs. A run whose reader fails should finish with an error that gives the system's reason and says which message was cut off and how far into it. A failure that starts on the sending side should still be reported as a send error.

The reader thread calls receiveAll twice per message, once for the 4-byte prefix and once for the body. receiveAll returns a bool, and that bool is false both when recv fails and when the stream ends. The lambda answers false with a bare return. By the time the caller has joined the thread, the only trace of the problem is that received differs from count, and the message for that case is the fixed text "loopback reader stopped early".

The lost reason is the smaller half of the problem. When the reader returns early, it leaves both sockets open and tells nobody. The calling thread may still be inside sendAll, whose send blocks once the socket buffers are full. Nothing drains those buffers any more, so send does not come back, the join is not reached, and the process hangs. The present code has the opposite case covered, because a failed write shuts down reader.fd to end the reader's wait. The reader needs the matching step.

Take a message of 300 bytes and a count of 10, and suppose recv fails with ENOMEM after 120 bytes of the third body. The whole run is 10 times 304 bytes, which is 3040 bytes and very probably fits in the socket buffers, so the writer finishes normally. Today received is 2, written is true, and the caller gets "loopback reader stopped early". With the new code the error starts with what systemError makes of "recv", kLoopback and ENOMEM, and then continues ", in the body of message 3 of 10, after 120 of 300 bytes".

Now keep the same failure but raise the count until the data no longer fits in the buffers. Today the writer fills them and blocks in send, and the call never returns. With the new code the reader records the stop and shuts down writer.fd for sending. The blocked send then fails with EPIPE, or first returns a partial count and fails on the next call. Either way sendAll returns false, the loop ends, and the join goes through.

I shut down the writing socket and not the reading one. Shutting down reader.fd looks like the natural mirror of the existing call, but it acts on the sender only through the connection. If the receive buffer is already full, the sender is waiting for window space, and a shutdown at the far end does not promise to wake it. A shutdown of the sender's own socket acts directly on the thread waiting there. SHUT_WR is enough, since nothing is read from that end.

This means EPIPE in sendAll now has a second source besides a closed peer, namely our own reader. MSG_NOSIGNAL is already passed, so the shutdown cannot raise SIGPIPE and end the benchmark. I extend the comment there to say so, because someone who drops the flag later would otherwise break this path without noticing.

To carry the reason, receiveAll returns a small Receipt holding the number of bytes that arrived and an errno value, which is 0 when the stream ended. I considered returning base::Status, since the project passes errors as values. However, receiveAll runs inside the timed section, and it knows neither which part of the message it is reading nor the message's index. Two plain integers keep the timed path about as light as the bool did, and the text is built only after the join.

The reader turns a short Receipt into a Stop, which adds the name of the part and its full size. Both early exits go through one local lambda, stopReading, so recording the stop and waking the writer cannot drift apart. An empty message still works: with size 0 the loop in receiveAll is not entered, arrived is 0, and 0 is not less than 0, so the message counts as complete.

Once both sides can fail in the same run, the order of the checks after the join matters. If the reader fails first, its shutdown makes the writer fail too, and reporting EPIPE would name the echo and hide the cause. If the writer fails first, its shutdown of reader.fd makes recv return 0, so the Stop holds error 0. The rule is therefore that a failed recv wins over a failed send, and a failed send wins over a stream that merely ended.

One case changes its wording under this rule. If the connection is reset and both sides see an error, the caller used to get the send error and now gets the recv error with its position. Both describe the same event, and the recv version says more. I prefer this to an atomic flag that records which side was first, because a reset has no meaningful first side.

The check of received against count becomes a check of stop. The two are equivalent, because the reader's loop ends either with received equal to count or through stopReading. An ended stream without a send error keeps the words "loopback reader stopped early" at the front, followed by the position. The position is received + 1, since received counts whole messages and the broken one comes next.

The new optional needs no lock for the same reason that received and lastArrived need none: the reader writes it, and the caller reads it only after the join. writer.fd is only read by both threads while the reader runs, and the Socket objects outlive the join, so the reader cannot shut down a descriptor that has been closed and reused. The relay throughput benchmark calls loopbackTcpSeconds for its warm-up and for its timed runs, and both calls keep the same signature and the same seconds on success.

A test should pin down the success path first: a few messages of 300 bytes, and a few empty ones, each giving a value. The failure paths are harder, because recv on a healthy loopback connection rarely fails, so a test needs recv interposed to return ENOMEM partway through a body. With that in place, it should check that a run far larger than the socket buffers returns at all, that the text names recv and not send, and that the message number and byte counts match the injected point. A second case should make send fail and check that the send error is still what comes back.

@@ -1,8 +1,10 @@
 /*
  * Times length-prefixed messages over one TCP connection between two threads of this process.
  * connectPair makes both ends before the clock starts; the calling thread then writes while a
- * reader thread takes each message in whole and notes when it was complete. The two share received
- * and lastArrived without a lock, which holds because the caller reads them only after the join.
+ * reader thread takes each message in whole and notes when it was complete. A side that fails shuts
+ * down the other's socket, so that neither waits for bytes or room that will not come. The two
+ * share received, lastArrived and stop without a lock, which holds because the caller reads them
+ * only after the join.
  */
 #include "bench/relayclient/loopback_tcp.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace benchrelay {
@@ -35,8 +39,9 @@
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE, which by default ends
-    // the process. A send may take only part of the data, hence the loop.
+    // MSG_NOSIGNAL makes a closed peer, or the reader's shutdown of this socket, an EPIPE error
+    // rather than a SIGPIPE, which by default ends the process. A send may take only part of the
+    // data, hence the loop.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -46,16 +51,32 @@
   return true;
 }
 
-bool receiveAll(int fd, std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::recv(fd, data, size, 0);
+// What receiveAll took in. Where arrived falls short of the size asked for, error is the errno that
+// recv gave, or 0 if the stream ended.
+struct Receipt {
+  std::size_t arrived = 0;
+  int error = 0;
+};
+
+// Where in a message the reader stopped: the part it was reading, that part's full size, and what
+// came of it.
+struct Stop {
+  const char* part;
+  std::size_t size;
+  Receipt got;
+};
+
+Receipt receiveAll(int fd, std::uint8_t* data, std::size_t size) {
+  Receipt got;
+  while (got.arrived < size) {
+    const ssize_t n = ::recv(fd, data + got.arrived, size - got.arrived, 0);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the stream ended, so a message cut off midway gives false.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n < 0) got.error = errno;
+    // Zero means the stream ended, so a message cut off midway leaves arrived short of size.
+    if (n <= 0) break;
+    got.arrived += static_cast<std::size_t>(n);
   }
-  return true;
+  return got;
 }
 
 // A connected pair on loopback: the writing end first, the reading end second.
@@ -84,6 +105,19 @@
   return {};
 }
 
+// Why the reader stopped, and where, counting messages from 1: after two whole messages the text
+// ends "in the body of message 3 of 10, after 120 of 300 bytes".
+base::Error stopError(const Stop& stop, std::size_t received, std::size_t count) {
+  base::Error error = stop.got.error != 0
+                          ? base::systemError("recv", kLoopback, stop.got.error)
+                          : base::Error{"loopback reader stopped early"};
+  error.message += std::string(", in the ") + stop.part + " of message " +
+                   std::to_string(received + 1) + " of " + std::to_string(count) + ", after " +
+                   std::to_string(stop.got.arrived) + " of " + std::to_string(stop.size) +
+                   " bytes";
+  return error;
+}
+
 }  // namespace
 
 base::Result<double> loopbackTcpSeconds(base::ByteView message, std::size_t count) {
@@ -92,16 +126,27 @@
 
   std::size_t received = 0;
   std::chrono::steady_clock::time_point lastArrived;
+  std::optional<Stop> stop;  // set only if the reader ends before count messages
   std::thread readerThread([&] {
+    // Shuts down the writing end, not the reading one: a writer waiting for room in full buffers
+    // is woken for certain only through its own socket.
+    const auto stopReading = [&](const char* part, std::size_t partSize, Receipt got) {
+      stop = Stop{part, partSize, got};
+      ::shutdown(writer.fd, SHUT_WR);
+    };
     for (; received < count; ++received) {
       std::uint8_t prefix[4];
-      if (!receiveAll(reader.fd, prefix, sizeof prefix)) return;
+      const Receipt prefixGot = receiveAll(reader.fd, prefix, sizeof prefix);
+      if (prefixGot.arrived < sizeof prefix) {
+        return stopReading("length prefix", sizeof prefix, prefixGot);
+      }
       // Undoes the writer's prefix: 300 travels as 0, 0, 1, 44 and comes back as 1 << 8 | 44.
       // Widening first keeps a high top byte from overflowing int.
       const std::size_t size = std::size_t{prefix[0]} << 24 | std::size_t{prefix[1]} << 16 |
                                std::size_t{prefix[2]} << 8 | prefix[3];
       base::Bytes body(size);
-      if (!receiveAll(reader.fd, body.data(), body.size())) return;
+      const Receipt bodyGot = receiveAll(reader.fd, body.data(), body.size());
+      if (bodyGot.arrived < body.size()) return stopReading("body", body.size(), bodyGot);
       lastArrived = std::chrono::steady_clock::now();
     }
   });
@@ -123,8 +168,13 @@
     ::shutdown(reader.fd, SHUT_RDWR);  // ends the reader's wait
   }
   readerThread.join();
-  if (!written) return std::unexpected(base::systemError("send", kLoopback, writeError));
-  if (received != count) return base::fail("loopback reader stopped early");
+  // Each side's failure makes the other fail too. A failed recv is a cause of its own, and the send
+  // error may only echo it; a stream that just ended is the echo of the shutdown above.
+  const bool readFailed = stop && stop->got.error != 0;
+  if (!written && !readFailed) {
+    return std::unexpected(base::systemError("send", kLoopback, writeError));
+  }
+  if (stop) return std::unexpected(stopError(*stop, received, count));
   return std::chrono::duration<double>(lastArrived - start).count();
 }
 
